`arrcomun_busca` and `arrcomun_dame_posicion_insercion` each spell out the same check for missing callbacks, so the rule and its order live in two copies that can drift apart. The reports of one bad call also carry a different line for each callback, although a line is meant to identify the operation.

Keep that rule in one place for both entry points. Every missing callback must still be reported with today's text and in today's order, and the values returned must stay as they are. All the missing-callback reports of one call should carry a single line, different for each entry point.

Both entry points open with the same four steps. They check the comparison callback, then `func_get`, then `func_num_elems`, and give up if any of the three is null. Each result goes into its own `bool` before the combined test, because a short-circuiting condition would stop at the first null callback and leave the others unreported. That detail is easy to lose, and today it has to be preserved twice.

Nothing ties the two copies together. If somebody adds a callback, reorders the checks or simplifies one condition, the other entry point keeps the old behaviour, and nothing in the code points that out. The packing is also written twice: each function builds a `SecuenciaCallbacks` from the same five values inside its final call.

There is a second, smaller awkwardness. `VERIFICA_NO_NULO` reports at the line where it is written, so one bad call to `arrcomun_busca` yields up to three reports with three different lines. The comments in `verifica.h` say that a report carries the line of the operation that made the check, so that a host can tell the calls apart. They also say that a check shared by several operations should take a `Donde` defaulted to `AQUI` and use the `_EN` forms. A check shared by these two entry points is exactly that case.

The natural home for the rule is `SecuenciaCallbacks`, which already holds all three pointers and is the thing that becomes unusable when one is null. I give it a member, `completa`, that makes the three checks and says whether all of them held. Each entry point then builds the object first, asks it, and either gives up or hands the same object to its search. Building it early is harmless, since it only stores pointers and calls none of them.

The one real difference between the copies is the name of the comparison: it is `func_busca` in the search and `func_compara` in the insertion point. That name is part of the report text, because the macro stringifies its argument. If `completa` checked its own member with `VERIFICA_NO_NULO_EN`, a search without a comparison would report `(func_compara) != NULL`, which names a parameter that `arrcomun_busca` does not have, and a host or test that matches the text would notice. So the entry point passes the text for that check, and `VERIFICA_TEXTO_EN` reports it unchanged. The other two names are the same in both signatures and in the members, so the stringifying form gives their present texts by itself.

I consider two alternatives. Leaving the comparison's check in each entry point and sharing only the other two would avoid the text argument, but the rule would stay split and the reports of one call would again have two lines. Keeping the text as another member would put a field that matters only on the failing path into an object that the searches copy. An argument costs neither. Its weakness is that the literal is no longer derived from the parameter, so renaming the parameter means changing the string below it; they sit four lines apart in the search and five in the insertion point, which I accept.

Take `arrcomun_busca` with all three callbacks null and a valid `encontrado`. At present it makes three reports, `(func_busca) != NULL`, `(func_get) != NULL` and `(func_num_elems) != NULL`, in that order and on three consecutive lines. It then stores `FALSO` and returns `VELDO_ULONG_MAX`. With the shared check, the texts, the order, the stored `FALSO` and the result are the same, but all three reports carry the line of the `completa` call in `arrcomun_busca`.

Now take `arrcomun_dame_posicion_insercion` with a null comparison, a null `func_get` and a valid `func_num_elems`. It makes two reports today, `(func_compara) != NULL` and then `(func_get) != NULL`, and returns 0. Afterwards it makes the same two reports and returns 0, with both on the line of its own `completa` call. That line differs from the search's, so the two operations remain distinguishable even for the two callbacks whose texts they share.

The early exits have to stay in the entry points, because they really are different. The search clears `encontrado` only when that pointer is not null, and says nothing about a null one on this path. The insertion point returns 0, which is also a legitimate position. Moving those answers into the object would mix each function's contract into a type that only describes a sequence.

Two tidy-ups follow. The global `using arrcomun::kFuente;` exists so that the macros in the entry points can find the source tag. With the checks inside the namespace nothing below it needs it, so it goes. The comment that explains why no fast path runs over callbacks sits in the search alone, yet it describes the sequence type, so it belongs on the type. The opening comment of the file also has to say who makes the check now.

Valid calls should see no difference. When all three pointers are present, `completa` reports nothing and each search receives an object with the same five values in the same members as before. The only change in the call itself is that the argument is a named constant instead of a temporary. The searches probably take it by const reference, as the checking functions in the header do, so I expect this to compile unchanged, but the build has to confirm it.

A test should pin the texts and their order for each entry point, with every callback missing and with just one missing, plus the values returned and the cleared `encontrado`. It should also check that the reports of one call share a line and that this line differs between the two functions, without fixing the numbers themselves. A null `encontrado` together with a missing callback is worth one case as well, to show that only the callbacks are reported there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callback entry points of the ordered searches and the reports of their halving
- * steps. An entry point checks its three callbacks, packs them with the sequence and the key into
- * one object, and runs the template search over it. When a halving step finds that a check fails,
- * it calls back here, where the step's checks are repeated one by one to report those that fail.
+ * steps. An entry point packs its three callbacks with the sequence and the key into one object,
+ * which reports the callbacks that are missing. If none is, the template search runs over it. When
+ * a halving step finds that a check fails, it calls back here, where the step's checks are repeated
+ * one by one to report those that fail.
  * The functions share no state.
  */
 #include "arrcomun.h"
@@ -55,7 +56,11 @@
 
 namespace {
 
-// A sequence described by the caller's callbacks.
+// A sequence described by the caller's callbacks. An entry point builds it from its arguments as
+// they come, and runs its search over it only when completa() holds.
+//
+// It declares neither contiguous numbers nor a pure comparison, so the checking path runs directly
+// and no probe is repeated by a fast path.
 struct SecuenciaCallbacks {
     // Passed to the callbacks as received; neither this pointer nor the key is tested for null
     // here.
@@ -68,42 +73,45 @@
     ULong num() const { return func_num_elems(secuencia); }
     const void *get(ULong pos) const { return func_get(secuencia, pos); }
     comparac_t compara(const void *elemento) const { return func_compara(elemento, clave); }
+
+    // Whether the three callbacks are there. Each missing one is reported before answering, the
+    // comparison first, so that a single call tells the caller everything it left out.
+    //
+    // The entry points give the comparison different names, and a report must quote the one that
+    // its caller knows: texto_compara is the text of that check. The other two callbacks have the
+    // same name in both entry points and here. Every report carries the line of the entry point
+    // that asks, so that a host can tell the two operations apart.
+    bool completa(const char *texto_compara, Donde donde = AQUI) const {
+        // Three separate results: a short-circuit would hide the later reports.
+        const bool hay_compara = VERIFICA_TEXTO_EN(func_compara != nullptr, texto_compara, donde);
+        const bool hay_get = VERIFICA_NO_NULO_EN(func_get, donde);
+        const bool hay_num_elems = VERIFICA_NO_NULO_EN(func_num_elems, donde);
+        return hay_compara && hay_get && hay_num_elems;
+    }
 };
 
 }  // namespace
 
 }  // namespace arrcomun
 
-using arrcomun::kFuente;
-
 ULong arrcomun_busca(const void *secuencia, arrcomun_fnc_compara func_busca, arrcomun_fnc_num_elems func_num_elems,
                      arrcomun_fnc_get func_get, const void *clave, booleano_t admite_repetidos,
                      booleano_t *encontrado) {
-    // Each missing callback is reported before giving up.
-    const bool hay_compara = VERIFICA_NO_NULO(func_busca);
-    const bool hay_get = VERIFICA_NO_NULO(func_get);
-    const bool hay_num_elems = VERIFICA_NO_NULO(func_num_elems);
-    if (!(hay_compara && hay_get && hay_num_elems)) {
+    const arrcomun::SecuenciaCallbacks s{secuencia, func_num_elems, func_get, func_busca, clave};
+    if (!s.completa("(func_busca) != NULL")) {
         // A null encontrado is tolerated on this exit without a report; the search itself reports
         // it.
         if (encontrado != nullptr) *encontrado = FALSO;
         return VELDO_ULONG_MAX;
     }
-    // The callback sequence declares neither contiguous numbers nor a pure comparison, so the
-    // checking path runs directly and no probe is repeated by a fast path.
-    return arrcomun::busca(arrcomun::SecuenciaCallbacks{secuencia, func_num_elems, func_get, func_busca, clave},
-                           admite_repetidos, encontrado);
+    return arrcomun::busca(s, admite_repetidos, encontrado);
 }
 
 ULong arrcomun_dame_posicion_insercion(const void *secuencia, arrcomun_fnc_compara func_compara,
                                        arrcomun_fnc_num_elems func_num_elems, arrcomun_fnc_get func_get,
                                        const void *clave) {
-    // Each missing callback is reported before giving up.
-    const bool hay_compara = VERIFICA_NO_NULO(func_compara);
-    const bool hay_get = VERIFICA_NO_NULO(func_get);
-    const bool hay_num_elems = VERIFICA_NO_NULO(func_num_elems);
+    const arrcomun::SecuenciaCallbacks s{secuencia, func_num_elems, func_get, func_compara, clave};
     // 0 is also a valid insertion point, so the result alone does not reveal a missing callback.
-    if (!(hay_compara && hay_get && hay_num_elems)) return 0;
-    return arrcomun::posicion_insercion(
-        arrcomun::SecuenciaCallbacks{secuencia, func_num_elems, func_get, func_compara, clave});
+    if (!s.completa("(func_compara) != NULL")) return 0;
+    return arrcomun::posicion_insercion(s);
 }
